The diffusion pulse tests check photon positions against independently computed values only for the first tick. After that, they mostly compare the pulse with its own reports, so a wrong heading, position or rim distance in a later tick could go unnoticed. We want whole pulses checked tick by tick, for moves, summaries and draws, against results that do not come from the class under test. This should cover several disc sizes and photon counts, ticks without callbacks, a reconfigured pulse, a pulse started after a refused array, and the length and draws of a headless run.

The weakness is in what the present expectations are compared with. In EachPhotonInsideDrawsOnceInIndexOrder, photon i takes the i-th draw as its first turn from heading 0, and the expected pixel follows from that one direction. This is a real independent check, but it covers seven photons for one tick only. It cannot say anything about a photon that already has a heading and is away from the centre.

A short example shows what gets through. Suppose a photon draws 0.75 and then 0.5. By the walk rule the second turn adds to the first, which gives 1.25 turns, folded back to 0.25. The photon first moves two pixels in negative y and then two pixels in positive y, so it is back at 192.5, 192.5. If the model replaced the heading instead of adding to it, the second heading would be 0.5 and the photon would end near 190.5, 190.5. The first tick is identical in both cases, so the existing pixel check accepts both.

The long-running test has a different gap. EscapesLagOneTickAndTheLastTickMovesNothing does run five-layer pulses to their end, but it compares the pulse with itself: crossings reported by crossedRim are added up and compared with the escapes reported later, and moving plus escaped must be 15. Those are good consistency checks, and I keep them all. They do not establish that a crossing happens at the right place.

Take a five-layer disc, whose rim is 10 pixels from the centre. A photon moves two pixels per tick, so after two ticks it is at most 4 pixels out and cannot have escaped. If the model wrongly used a rim of 4 pixels, a photon walking straight out would be reported as crossing in tick 2 and as escaped in tick 3. The lag is still one tick and the totals still add up, so the present checks are satisfied. A comparison with an independently computed distance fails at tick 2.

The headless test has the same limitation one level up. It compares runDiffusionPulse with a bare DiffusionPulse given the same seed. That proves the driver ticks the pulse properly, but both sides depend on the same class, so a fault in the walk changes both tick counts together.

I therefore want a small second statement of the pulse rules in the test file. ReferencePulse owns a RandomSource and one ReferencePhoton per photon. Its tick returns the moves in draw order together with the DiffusionTick summary it expects. A photon that was already out when the tick began makes no draw and no move, and adds one to escaped. A photon that crosses in this tick still counts as moving, which gives the one-tick lag without any separate bookkeeping.

The obvious shortcut would be to call turnAndMove, distanceFrom and reachedRim from walk_step.h. I decide against it because DiffusionPulse uses those same functions, and a mistake in them would then appear on both sides. The reference writes out the turn, the fold, the step and the distance with std::cos, std::sin and std::sqrt. It does share toPixel and nextReal, since pixel rounding and the generator are not what these tests are about.

Exact comparison needs some care, because the pulses can run for many ticks and rounding errors would accumulate. The model computes sine and cosine in one sincosl call, and the comment on turnAndMove states that separate sinl and cosl calls give the same bits. I keep the same long double arithmetic and the same order of operations, and I use std::sqrt on the sum of squares instead of std::hypot, which might round differently. The comparison is then on integer pixels and on the rim decision, and no tolerance is required.

The reference also needs to be trustworthy itself. The first-tick test computes its expectations separately, so I compare its recorded moves with the reference's first tick there as well. If someone later breaks the reference, that small test fails next to expectations that are easy to follow by hand, and not only in a long pulse.

A shared helper, expectPulseMatches, drives a started pulse beside its reference and compares moves, summary and seed at each tick. Comparing seeds detects a photon that draws after its escape or fails to draw while inside, even where the pixels do not reveal it immediately. The loop ends when the reference ends, so a pulse that never finishes cannot hang this helper. It also returns after the first tick that fails, because every later tick would probably differ too and bury the useful message.

For the sizes, I choose 5 and 80 layers, which are the limits in LayeredDisc, with 5 photons each. I add 1000 photons on five layers, which is maxPhotons, and 100 photons on 20 layers as a middle case. Each combination runs with all five seeds. Large photon counts stay on smaller discs because the number of steps grows quickly with the radius, and the test should remain cheap.

The overloads of tick that take fewer callbacks deserve their own case. A caller that draws nothing gets no moves, so only the summary and the seed can be compared. I run one pulse with a report callback and one with none beside a single reference, and also require exactly one report per tick. Both pulses must then have finished when the reference has.

Two existing tests stop just before the interesting part. The configure test checks that the pulse is idle with its new sizes, but never runs it, so a heading or distance left over from the first pulse would not be noticed. The refused-array test counts arrays after the retry but makes no tick with them. In both I start the newly configured pulse and follow it to its end against a reference of the new size. In the configure test this comes before the call with 81 layers, so the pulse is used before the throw.

For the headless run I compare only the tick count and the final seed with the reference, beside the existing bare-pulse comparison. How escapes are divided into intervals belongs to DiffusionTally, and reproducing its boundaries here would mean guessing at rules that this file does not define. The existing checks on the sum and the scale stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should explain the reference. No program code has to change.

@@ -5,7 +5,9 @@
  * index order, and that escape totals reach the tick callback one tick after the crossings. They
  * also check that configure returns the pulse to idle, and that a refused or oversized array
  * request leaves no arrays and no pulse. A FailingHeap passed in as a PhotonArrayAllocator records
- * every request and counts live arrays, so leaks and release order can be seen.
+ * every request and counts live arrays, so leaks and release order can be seen. A ReferencePulse
+ * states the walk rules a second time, apart from the model, and whole pulses are compared with it
+ * tick by tick: the moves, the tick summary and the draws made.
  */
 #include "sims/diffusion/model/diffusion_pulse.h"
 #include "sims/diffusion/model/headless_diffusion.h"
@@ -56,6 +58,102 @@
     }
 };
 
+// One photon of the reference, at the centre with heading 0 until its first turn.
+struct ReferencePhoton {
+    long double direction = 0.0L;
+    long double x = FlowWalk::centre;
+    long double y = FlowWalk::centre;
+    bool out = false;
+};
+
+// What the reference expects of one tick: its summary, and its moves in the order of the draws.
+struct ExpectedTick {
+    DiffusionTick summary;
+    std::vector<PhotonMove> moves;
+};
+
+// The rules of a pulse written out a second time, with a RandomSource of its own, so that whole
+// pulses can be compared with a result that does not come from the class under test.
+class ReferencePulse {
+public:
+    ReferencePulse(int layers, int photonCount, std::uint32_t seed)
+        : rim_(2.0L * layers), random_(seed), photons_(static_cast<std::size_t>(photonCount))
+    {
+    }
+
+    ExpectedTick tick()
+    {
+        ExpectedTick expected;
+        for (std::size_t i = 0; i < photons_.size(); ++i) {
+            ReferencePhoton& p = photons_[i];
+            if (p.out) {
+                ++expected.summary.escaped;  // crossed in an earlier tick: no draw, no move
+                continue;
+            }
+            // Each turn adds to the heading of the tick before, folded back into one full turn.
+            p.direction += random_.nextReal() * twoPi;
+            if (p.direction > twoPi) p.direction -= twoPi;
+            p.x += std::cos(p.direction) * 2.0L;
+            p.y += std::sin(p.direction) * 2.0L;
+            const long double dx = p.x - FlowWalk::centre;
+            const long double dy = p.y - FlowWalk::centre;
+            p.out = std::sqrt(dx * dx + dy * dy) >= rim_;
+            expected.moves.push_back(PhotonMove{static_cast<int>(i), toPixel(p.x, p.y), p.out});
+        }
+        expected.summary.tick = ++tickCount_;
+        expected.summary.moving = static_cast<int>(expected.moves.size());
+        expected.summary.ended = expected.moves.empty();
+        return expected;
+    }
+
+    // Equal to the seed of the pulse's RandomSource as long as both have made the same draws.
+    std::uint32_t seed() const { return random_.seed(); }
+
+private:
+    long double rim_;
+    RandomSource random_;
+    std::vector<ReferencePhoton> photons_;
+    int tickCount_ = 0;
+};
+
+void expectSameSummary(const DiffusionTick& actual, const DiffusionTick& expected)
+{
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.moving, expected.moving);
+    EXPECT_EQ(actual.escaped, expected.escaped);
+    EXPECT_EQ(actual.ended, expected.ended);
+}
+
+void expectSameMoves(const std::vector<PhotonMove>& actual, const std::vector<PhotonMove>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].pixel, expected[i].pixel) << "photon " << expected[i].index;
+        EXPECT_EQ(actual[i].crossedRim, expected[i].crossedRim) << "photon " << expected[i].index;
+    }
+}
+
+// Runs a started pulse beside the reference until the reference ends, comparing every tick. It
+// stops at the first tick that fails, because the later ones would only repeat the difference.
+void expectPulseMatches(DiffusionPulse& pulse, RandomSource& random, ReferencePulse& reference)
+{
+    ExpectedTick expected;
+    do {
+        expected = reference.tick();
+        SCOPED_TRACE("tick " + std::to_string(expected.summary.tick));
+        std::vector<PhotonMove> moves;
+        const DiffusionTick t = pulse.tick(
+            random, [&](const PhotonMove& m) { moves.push_back(m); }, [](const DiffusionTick&) {});
+        expectSameMoves(moves, expected.moves);
+        expectSameSummary(t, expected.summary);
+        EXPECT_EQ(random.seed(), reference.seed());
+        if (::testing::Test::HasFailure()) return;
+    } while (!expected.summary.ended);
+    EXPECT_TRUE(pulse.finished());
+    EXPECT_FALSE(pulse.running());
+}
+
 } // namespace
 
 TEST(DiffusionPulse, StartsWithOneDotAtTheCentre)
@@ -84,6 +182,8 @@
     EXPECT_EQ(t.moving, 7);
     EXPECT_EQ(t.escaped, 0);
     ASSERT_EQ(moves.size(), 7u);
+    // The reference pulse has to agree with the expectations worked out separately below.
+    expectSameMoves(moves, ReferencePulse(20, 7, 0x12345678u).tick().moves);
     for (int i = 0; i < 7; ++i) {
         // Photon i takes the i-th draw as its first turn from heading 0.
         const long double direction = reference.nextReal() * twoPi;
@@ -105,6 +205,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSource random(seed);
         // Five layers give a small radius, so all 15 photons escape within the loop.
+        ReferencePulse reference(5, 15, seed);
         DiffusionPulse pulse(5, 15);
         pulse.start();
         std::vector<bool> out(15, false);
@@ -113,9 +214,12 @@
         DiffusionTick t;
         do {
             int crossedNow = 0;
+            const ExpectedTick expected = reference.tick();
+            std::vector<PhotonMove> moves;
             t = pulse.tick(
                 random,
                 [&](const PhotonMove& m) {
+                    moves.push_back(m);
                     // A photon that has crossed the rim must never be reported again.
                     EXPECT_FALSE(out[m.index]) << "escaped photon " << m.index << " moved again";
                     if (m.crossedRim) {
@@ -131,6 +235,10 @@
                 });
             // Every photon is either still moving or counted as escaped.
             EXPECT_EQ(t.moving + t.escaped, 15);
+            // The crossings also happen where and when the reference has them.
+            expectSameMoves(moves, expected.moves);
+            expectSameSummary(t, expected.summary);
+            EXPECT_EQ(random.seed(), reference.seed()) << "tick " << t.tick;
             if (crossedNow > 0) lastCrossingTick = t.tick;
             crossedBefore += crossedNow;
             EXPECT_EQ(t.ended, t.escaped == 15);
@@ -147,6 +255,55 @@
     }
 }
 
+TEST(DiffusionPulse, EveryTickOfAPulseMatchesTheReference)
+{
+    struct Case { int layers; int photons; };
+    // The smallest and the largest disc with few photons, a full pulse on the smallest disc, and
+    // a case in between.
+    const Case cases[] = {{5, 5}, {80, 5}, {5, 1000}, {20, 100}};
+    for (const auto& c : cases) {
+        for (const std::uint32_t seed : seeds) {
+            SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.photons) +
+                         " photons, seed " + std::to_string(seed));
+            RandomSource random(seed);
+            ReferencePulse reference(c.layers, c.photons, seed);
+            DiffusionPulse pulse(c.layers, c.photons);
+            pulse.start();
+            expectPulseMatches(pulse, random, reference);
+            EXPECT_EQ(pulse.escapedCount(), c.photons);
+        }
+    }
+}
+
+TEST(DiffusionPulse, TicksWithoutCallbacksFollowTheSameWalks)
+{
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSource reportedRandom(seed);
+        RandomSource silentRandom(seed);
+        ReferencePulse reference(5, 15, seed);
+        DiffusionPulse reported(5, 15);  // ticked with the summary callback only
+        DiffusionPulse silent(5, 15);    // ticked with no callback at all
+        reported.start();
+        silent.start();
+        ExpectedTick expected;
+        do {
+            expected = reference.tick();
+            int reports = 0;
+            reported.tick(reportedRandom, [&](const DiffusionTick& t) {
+                ++reports;
+                expectSameSummary(t, expected.summary);
+            });
+            EXPECT_EQ(reports, 1);
+            expectSameSummary(silent.tick(silentRandom), expected.summary);
+            EXPECT_EQ(reportedRandom.seed(), reference.seed());
+            EXPECT_EQ(silentRandom.seed(), reference.seed());
+        } while (!expected.summary.ended);
+        EXPECT_TRUE(reported.finished());
+        EXPECT_TRUE(silent.finished());
+    }
+}
+
 TEST(DiffusionPulse, ConfigureReturnsToIdleWithNewSizes)
 {
     RandomSource random(9u);
@@ -163,6 +320,10 @@
     EXPECT_EQ(pulse.tickCount(), 0);
     EXPECT_FALSE(pulse.running());
     EXPECT_FALSE(pulse.finished());
+    // The next pulse walks like a fresh one: no heading or position is left from the first.
+    ReferencePulse reference(10, 5, random.seed());
+    EXPECT_EQ(pulse.start(), (PixelPoint{192, 192}));
+    expectPulseMatches(pulse, random, reference);
     // A layer count of 81 throws instead of returning false.
     EXPECT_THROW(pulse.configure(81, 5), std::out_of_range);
 }
@@ -192,6 +353,12 @@
             // Had configure asked for new arrays before releasing the old ones, most would have
             // reached 8.
             EXPECT_EQ(heap.most, 4);  // the old ones went back before new ones were asked for
+
+            // The arrays obtained after the refusal carry a whole pulse.
+            RandomSource random(static_cast<std::uint32_t>(failAt));
+            ReferencePulse reference(20, 60, random.seed());
+            EXPECT_TRUE(pulse.start().has_value());
+            expectPulseMatches(pulse, random, reference);
         }
         EXPECT_EQ(heap.held, 0);
     }
@@ -239,6 +406,14 @@
             EXPECT_EQ(random.seed(), reference.seed());
 
             EXPECT_EQ(run->ticks, pulse.tickCount());
+            // The reference walks give the same length and draws without any DiffusionPulse.
+            ReferencePulse walks(layers, 20, seed);
+            ExpectedTick last;
+            do {
+                last = walks.tick();
+            } while (!last.summary.ended);
+            EXPECT_EQ(run->ticks, last.summary.tick);
+            EXPECT_EQ(random.seed(), walks.seed());
             EXPECT_EQ(run->escaped, 20);
             EXPECT_EQ(std::accumulate(run->escapeCounts.begin(), run->escapeCounts.end(), 0), 20)
                 << layers << ' ' << seed;
